The message tests pass file names only as ordinary strings, so the separate path for arguments marked as a `FileName` goes untested. That path has its own promises. The formatter says where each name lies, a long name is not cut at the message limit, and brackets inside a name are not taken for hot keys. A slip there would garble or shorten the names that users and scripts read. Please cover these messages in the table, formatting and printing tests, including a name that wraps on the screen. Existing checks stay as they are.

The message layer treats a file name differently from any other text, but only when the caller wraps it in `FileName`. The tests never do that. `PrintErrorMessageWithArgument` prints `kErrFileNotFound` with the literal "x.vdx", which looks like a file name but reaches the formatter as a character array.

The difference matters because of how the templates branch. `MakeMessageArg` sets `file_name` only for a `FileName`, and `kNamesFile` is true only when one of the argument types is `FileName`. With "x.vdx" as a literal, `PrintErrorMessage` ends in `PrintText`. The branch that hands the `NameSpan` values to `PrintNamingText` is not even instantiated by that call.

That second branch makes three promises: the spans say where the names lie, a name is not shortened by `kMaxMessageLength`, and brackets inside a name are not read as hot keys. Each promise belongs to one of the stages in which this test file works, namely fixed texts, formatting and printing. I therefore extend each stage instead of putting everything in one separate test.

For the fixed texts, I add checks for a few constants that stand apart from the numbered tables: the patch file texts, the failed statement text, the skipped link text and the same-file text. They sit well next to the `PromptMessages` checks, because they are the same sort of contract. I also need `kFailedInFileText` and `kSameFileText` as formats later, so it helps that a wrong text fails at the table check first.

For formatting, two new rows in the `cases` table are enough to show that a `FileName` fills a "%s" like any string. `kFailedInFileText` with "a.txt" and 12 gives "file: a.txt, line: 12\n". `kSameFileText` with "a.txt" and "b.txt" gives "a.txt is the same file as b.txt; done once\n". The second row also shows that two names in one message do not get in each other's way.

The marking itself deserves a small test, because everything else depends on it. The same five characters passed as a `FileName`, as a `std::string_view` and as a literal must set `file_name` only in the first case. I check `kNamesFile` with one mixed argument list and one list without a file name, since a message with a single name among other arguments must still take the naming path.

The spans need exact positions. For `PromptMessages[58]`, which is "%s mode for %s ...\n", the arguments "confirm" and `FileName{"a.txt"}` give "confirm mode for a.txt ...\n". The text before the name is 17 characters long, so the only span must start at 17 with length 5. The word "confirm" is also a "%s" argument, so this case shows that plain text gets no span. For the two names in `kLinkSkippedText` I compare the substrings that the spans select, which is easier to read than counted offsets.

The length limit is where the two kinds of argument differ most. With a name of 3000 characters, "file not found: " adds 16 characters and the line break adds one, which makes 3017. Passed as a `std::string`, the result must be cut to `kMaxMessageLength`, which is 1999. Passed as a `FileName`, it must come back whole, with a span of 3000 starting at 16. Putting both checks side by side makes the exception obvious, and they fit after the existing checks on `cut`.

For brackets I call `PrintNamingText` directly with a span that I write by hand. The alternative is to pass a bracketed `FileName` through `PrintMessage`. However, names are written in a quoted form whenever they need it, and whether a bracket calls for quoting is decided in other code that I would have to check. With a given span, the test depends only on the printing rule it is meant to pin down.

The text is "[y]es a[n].txt", and the span starts at 6 with length 8. In `kModePrompt` the screen must show "yes a[n].txt", with `y` in column 0 reversed as 0x70 and the `n` of the name in column 6 at 0x0F. The same text through `PrintText` has no span, so both pairs of brackets are hot keys and the row reads "yes an.txt". This contrast proves that the span makes the difference, not the output mode.

Those checks go at the end of the bracket test, where highlighting is already on. The last lines there have put the console in another mode and checked that column 12 of row 1 is 0x0F, so I set `kModePrompt` again and use rows 2 and 3. The earlier rows are not touched.

For printing, I let `PrintErrorMessageWithArgument` print a second message with `FileName{"y.vdx"}`. The transcript after the first call is "file not found: x.vdx\n", and after the second call it must hold both lines. A short name must look the same whichever path it takes.

One more case concerns the screen. A line that names a file is kept whole in the log, but the screen still has only 80 columns. A name of 90 characters after the 16 characters of "file not found: " must therefore leave 64 characters on row 0 and 26 on row 1. The next message, which names two files, must start on row 2. This catches a change that carries the log's rule over to the screen. I leave the log file itself out, since it would need a real file on disk and belongs more to the console's own tests.

The names I wrap in `FileName` are made of letters, dots and a slash, so they should not need quoting, and the tests do not depend on the quoted form. The test file also starts to use `std::vector` directly, so I include its header together with those for `std::string` and `std::string_view`. The comment that describes the stages gets a sentence on file names. No existing check changes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/memory_console.h"
 
@@ -14,6 +17,8 @@
 // formatter builds from them, and what the print functions put on the console. The first stages
 // work on plain strings and need no console. The printing tests construct a MemoryConsole before
 // anything is printed, then read back cells, attributes or the transcript.
+// A FileName argument has rules of its own in the last two stages: the formatter tells where the
+// name lies and does not cut it, and the print functions leave the brackets in it alone.
 TEST(MessagesTest, TablesHoldTheirTexts) {
   EXPECT_STREQ(ErrorMessages[2], "file not found: %s\n");
   EXPECT_STREQ(ErrorMessages[27], "");
@@ -25,6 +30,15 @@
   EXPECT_STREQ(PromptMessages[84],
                "view [<nnn] / [>nnn] / he[x] / [a]scii / [d]ata / [ESC] ");
   EXPECT_STREQ(PromptMessages[85], "");
+  // Texts outside the numbered tables whose arguments are file names.
+  EXPECT_STREQ(kPatchDirectoryText, "patch file is a directory: %s\n");
+  EXPECT_STREQ(kPatchCreateText, "cannot create patch file: %s\n");
+  EXPECT_STREQ(kPatchWriteText, "cannot write patch file: %s\n");
+  EXPECT_STREQ(kFailedInFileText, "file: %s, line: %ld\n");
+  EXPECT_STREQ(kLinkSkippedText,
+               "link not followed: %s -> %s\n"
+               "... the link belongs neither to you nor to the owner of its target; skipped\n");
+  EXPECT_STREQ(kSameFileText, "%s is the same file as %s; done once\n");
   EXPECT_STREQ(ErrorText(kErrInvalidWindow), "invalid window\n ");
   // A code without a text gives an empty string, not null, so the result can be printed without a
   // test.
@@ -49,6 +63,10 @@
        "offset: 0xff = 255"},
       {FormatMessage(PromptMessages[29], uint16_t{40000}, "c:*.txt"),
        "found 40000 file(s) for c:*.txt\n\n"},
+      {FormatMessage(kFailedInFileText, FileName{"a.txt"}, int32_t{12}),
+       "file: a.txt, line: 12\n"},
+      {FormatMessage(kSameFileText, FileName{"a.txt"}, FileName{"b.txt"}),
+       "a.txt is the same file as b.txt; done once\n"},
       {FormatMessage("%.*s|", int16_t{3}, raw), "abc|"},
       {FormatMessage("%.*s|", 2, std::string_view("xyz")), "xy|"},
       {FormatMessage("%04d-%02d-%02d:%03d:%01d", 1996, 3, 15, 75, 5),
@@ -61,6 +79,35 @@
       {FormatMessage("%s", static_cast<const char*>(nullptr)), "(null)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(MessagesTest, FileNameArgumentsAreMarked) {
+  const MessageArg named = MakeMessageArg(FileName{"a.txt"});
+  EXPECT_TRUE(named.file_name);
+  EXPECT_EQ(named.text, "a.txt");
+  // The same characters passed as a string are plain text.
+  EXPECT_FALSE(MakeMessageArg(std::string_view("a.txt")).file_name);
+  EXPECT_FALSE(MakeMessageArg("a.txt").file_name);
+  // One file name among the arguments is enough for the message to name a file.
+  EXPECT_TRUE((kNamesFile<int32_t, FileName>));
+  EXPECT_FALSE((kNamesFile<std::string, int32_t>));
+}
+
+TEST(MessagesTest, FormatterLocatesFileNames) {
+  // "confirm" fills a %s too, but only the file name gets a span.
+  std::vector<NameSpan> one;
+  EXPECT_EQ(FormatNamingMessage(&one, PromptMessages[58], "confirm", FileName{"a.txt"}),
+            "confirm mode for a.txt ...\n");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].start, 17u);
+  EXPECT_EQ(one[0].length, 5u);
+
+  std::vector<NameSpan> two;
+  const std::string text =
+      FormatNamingMessage(&two, kLinkSkippedText, FileName{"a.txt"}, FileName{"sub/b.txt"});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(text.substr(two[0].start, two[0].length), "a.txt");
+  EXPECT_EQ(text.substr(two[1].start, two[1].length), "sub/b.txt");
 }
 
 TEST(MessagesTest, LongTextIsCutAt1999) {
@@ -81,6 +128,15 @@
   // falls in the text before it.
   cut = FormatMessage("%s\n ", big);
   EXPECT_EQ(cut.substr(cut.size() - 3), "b\n ");
+  // The same long name is cut as a string and kept whole as a file name.
+  const std::string name(3000, 'n');
+  EXPECT_EQ(FormatMessage(ErrorMessages[2], name).size(), kMaxMessageLength);
+  std::vector<NameSpan> names;
+  EXPECT_EQ(FormatNamingMessage(&names, ErrorMessages[2], FileName{name}),
+            "file not found: " + name + "\n");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].start, 16u);
+  EXPECT_EQ(names[0].length, name.size());
 }
 
 TEST(MessagesTest, BracketHighlighting) {
@@ -102,6 +158,18 @@
   PrintMessage(PromptMessages[80]);
   EXPECT_EQ(c.Row(1), "continue? ([y]es / [q]uit)");
   EXPECT_EQ(c.screen.AttributeAt(12, 1), 0x0F);
+  // Brackets inside a file name are part of the name, also while prompts show hot keys.
+  const std::string text = "[y]es a[n].txt";
+  SetOutputMode(kModePrompt);
+  SetCursor(0, 2);
+  PrintNamingText(text, {NameSpan{6, 8}});
+  EXPECT_EQ(c.Row(2), "yes a[n].txt");
+  EXPECT_EQ(c.screen.AttributeAt(0, 2), 0x70);
+  EXPECT_EQ(c.screen.AttributeAt(6, 2), 0x0F);
+  // Without the span the same brackets mark a hot key.
+  SetCursor(0, 3);
+  PrintText(text);
+  EXPECT_EQ(c.Row(3), "yes an.txt");
 }
 
 TEST(MessagesTest, LoneLineBreakAndEmptyEntries) {
@@ -119,6 +187,8 @@
   MemoryConsole c;
   PrintErrorMessage(kErrFileNotFound, "x.vdx");
   EXPECT_EQ(c.Transcript(), "file not found: x.vdx\n");
+  PrintErrorMessage(kErrFileNotFound, FileName{"y.vdx"});
+  EXPECT_EQ(c.Transcript(), "file not found: x.vdx\nfile not found: y.vdx\n");
 }
 
 TEST(MessagesTest, PrintCentred) {
@@ -133,5 +203,16 @@
   EXPECT_EQ(c.Row(2), std::string(80, 'm'));
 }
 
+TEST(MessagesTest, LongFileNameWrapsOnTheScreen) {
+  MemoryConsole c;
+  // Only the log keeps such a line whole: 16 characters of text leave 64 columns for the name.
+  const std::string name(90, 'n');
+  PrintErrorMessage(kErrFileNotFound, FileName{name});
+  EXPECT_EQ(c.Row(0), "file not found: " + std::string(64, 'n'));
+  EXPECT_EQ(c.Row(1), std::string(26, 'n'));
+  PrintMessage(kSameFileText, FileName{"a.txt"}, FileName{"b.txt"});
+  EXPECT_EQ(c.Row(2), "a.txt is the same file as b.txt; done once");
+}
+
 }  // namespace
 }  // namespace vdx
